At the AVX2 level the block copies still run two of their simplest row loops with SSE2 vectors: the straight copy (`copyRow`) and the mirrored 1:1 row (`reverseRow`). Only the permuting gather uses the full 256-bit width, so these two move four pixels per vector where the processor can move eight. Please give both rows 256-bit loops at that level. The pixels written must stay exactly the same for every row length, and an overlapping `copyRow` to a lower address must remain safe. `gatherRow` can stay on the SSE2 loop.

The table that `blit_kernels::Avx2()` returns takes its first three entries from `Sse2()`: `copyRow`, `gatherRow` and `reverseRow`. Only the two `PermuteRowAvx2` instantiations are 256-bit code. The comment at the top of the source says the same thing, that the other row loops are the SSE2 ones. That fallback is legitimate, because a level without a kernel of its own uses the next narrower one. It does mean that a processor with AVX2 copies a plain row through 128-bit vectors, which hold four pixels each, although a `__m256i` holds eight.

Of the three borrowed entries, two gain clearly from wider vectors. `copyRow` is a contiguous load and a contiguous store, so doubling the width halves the number of both. `reverseRow` is the same with a fixed reordering of lanes in between, and `_mm256_permutevar8x32_epi32`, which this code already uses, reverses all eight lanes in one instruction. `gatherRow` is different, because its sources come from `map` and can lie anywhere in the row. Each pixel still needs a load of its own, and a wider vector would save only some of the stores. I therefore leave `gatherRow` on the SSE2 kernel.

For the straight copy I considered calling `memmove`, which is also safe for overlapping rows. The drawback is that the C library picks its own vector width, whereas `VECSAVER_VECTORS` and `LimitVectorLevel` exist to cap the width of our fast paths. A kernel that hands its work to the library would escape that cap and make it harder to rule a fast path out when hunting a fault. An explicit loop in intrinsics keeps the table honest about what each level runs.

For the mirrored row, the alternative is to go through the permuting kernel with a mirrored map, since a mirrored 1:1 stretch is one of the cases where every group is one load and one permute. That needs a map and a `GatherPlan`, and it reads a base and eight offsets for each group. In a pure reversal the lane order is always 7 down to 0 and the source position follows from `k`, so a dedicated loop with one constant needs none of that memory.

Both loops have the same shape. A round handles sixteen pixels, as two loads followed by two stores, for as long as `n - k >= 16`. After that at most one group of eight is left, and a scalar loop finishes the remaining zero to seven pixels. Rows shorter than eight go straight to the scalar loop, and a row with `n` equal to 0 writes nothing. No load or store reaches outside the `n` pixels of the row, which matters because a row can end where its buffer ends. The loads and stores are the unaligned ones, since neither entry promises any alignment.

Overlap needs the most care, because `copyRow` promises that an overlapping copy to a lower address is safe. Take `out` equal to `in - 1`. The first round reads `in[0]` to `in[15]` and only then stores, and its stores land on `in[-1]` to `in[14]`. The next round starts reading at `in[16]`, which no store has touched. More generally, a round only moves reads earlier relative to writes. Wherever a pixel-by-pixel upward walk never reads a pixel it has already overwritten, the vector loop reads the same values. The same argument covers `reverseRow`, whose header comment makes no promise about overlap.

Two lengths show the arithmetic. A `copyRow` of 27 pixels today goes to the SSE2 kernel, where 27 pixels fill six 128-bit vectors with three pixels over. With the new loop it takes one round of sixteen, one group of eight and three single pixels. A `reverseRow` of 10 pixels is too short for a round, so it loads `in[2]` to `in[9]`, reverses them and stores `out[0] = in[9]` up to `out[7] = in[2]`. The scalar loop then writes `out[8] = in[1]` and `out[9] = in[0]`. Both results match the definitions `out[k] = in[k]` and `out[k] = in[n - 1 - k]`.

The new loops need the same unaligned pixel load that `PermuteRowAvx2` spells out with a `reinterpret_cast` in three places. I want a small load helper next to `StoreGroup`, and I use it for those three loads too, so that a group of pixels is read in one way throughout. It performs the same `_mm256_loadu_si256` from the same address, so the permuting gather computes what it does now. The loads of `plan.offsets` stay as they are, because they read lane numbers rather than pixels. For stores, `StoreGroup<false>` already does what both loops need.

I do not add streaming stores to these two rows. `StoreGroup<true>` requires a 32-byte aligned `out`, and the table promises that alignment only for `permuteRowStreamed`. The signatures of `copyRow` and `reverseRow` carry no hint about it either. The table keeps its five entries in the same order and with the same types, so whoever picks a set through `BlitKernelsFor` is unaffected apart from speed. The comment at the top has to change, since it would otherwise still claim that only the gather is 256-bit.

Tests should compare the AVX2 entries with the plain ones for every length from 0 to about 40, which crosses the limits at 8, 16, 24 and 32 and covers each possible remainder. Guard pixels on both sides of `out` would catch a store that runs too far, and unaligned starting addresses belong in the same loop. For `copyRow`, overlapping copies to a lower address should be pinned at distances from 1 to 17 pixels, so that the overlap is both shorter and longer than a round. The existing tests run each available level against the references, so they probably cover part of this already, but I still have to check which lengths they use.

@@ -1,4 +1,6 @@
-// The copies' permuting gather with 256-bit vectors; the other row loops are the SSE2 ones.
+// The copies' row loops with 256-bit vectors: the straight copy, the mirrored 1:1 row and the
+// permuting gather; gatherRow, whose pixels are loaded one by one at any width, is the SSE2
+// one.
 
 #include "graphics/BlitKernels.h"
 
@@ -7,6 +9,12 @@
 
 namespace vec {
 namespace {
+
+// Loads one group of eight pixels, at any alignment.
+VEC_TARGET("avx2")
+inline __m256i LoadGroup(const Pixel* in) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+}
 
 // Stores one group of eight pixels; kStream bypasses the cache, for which `out` must be
 // 32-byte aligned.
@@ -17,6 +25,44 @@
     _mm256_stream_si256(reinterpret_cast<__m256i*>(out), v);
   else
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
+}
+
+// See copyRow (BlitKernels.h). Each round loads all its pixels before it stores any, and the
+// rounds walk upwards: an overlapping copy to a lower address is safe.
+VEC_TARGET("avx2")
+void CopyRowAvx2(Pixel* out, const Pixel* in, int32_t n) {
+  int32_t k = 0;
+  for (; n - k >= 16; k += 16) {
+    const __m256i a = LoadGroup(in + k);
+    const __m256i b = LoadGroup(in + k + 8);
+    StoreGroup<false>(out + k, a);
+    StoreGroup<false>(out + k + 8, b);
+  }
+  if (n - k >= 8) {
+    StoreGroup<false>(out + k, LoadGroup(in + k));
+    k += 8;
+  }
+  for (; k < n; ++k) out[k] = in[k];
+}
+
+// See reverseRow (BlitKernels.h): the source groups are taken from the right end, each with
+// its lanes reversed.
+VEC_TARGET("avx2")
+void ReverseRowAvx2(Pixel* out, const Pixel* in, int32_t n) {
+  const __m256i lanes = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+  int32_t k = 0;
+  for (; n - k >= 16; k += 16) {
+    const __m256i a = LoadGroup(in + (n - k - 8));
+    const __m256i b = LoadGroup(in + (n - k - 16));
+    StoreGroup<false>(out + k, _mm256_permutevar8x32_epi32(a, lanes));
+    StoreGroup<false>(out + k + 8, _mm256_permutevar8x32_epi32(b, lanes));
+  }
+  if (n - k >= 8) {
+    const __m256i v = LoadGroup(in + (n - k - 8));
+    StoreGroup<false>(out + k, _mm256_permutevar8x32_epi32(v, lanes));
+    k += 8;
+  }
+  for (; k < n; ++k) out[k] = in[n - 1 - k];
 }
 
 // See PermuteRowFn (BlitKernels.h). With kStream the groups go past the cache (see
@@ -38,8 +84,7 @@
       for (due += lines; due >= groups && line < lines; due -= groups, ++line) {
         _mm_prefetch(reinterpret_cast<const char*>(ahead + 16 * line), _MM_HINT_T0);
       }
-      const __m256i v = _mm256_loadu_si256(
-          reinterpret_cast<const __m256i*>(in + plan.base[static_cast<size_t>(g)]));
+      const __m256i v = LoadGroup(in + plan.base[static_cast<size_t>(g)]);
       const __m256i lanes = _mm256_loadu_si256(
           reinterpret_cast<const __m256i*>(plan.offsets.data() + static_cast<size_t>(8 * g)));
       StoreGroup<kStream>(out + 8 * g, _mm256_permutevar8x32_epi32(v, lanes));
@@ -66,12 +111,12 @@
     }
     const __m256i lanes = _mm256_loadu_si256(
         reinterpret_cast<const __m256i*>(plan.offsets.data() + static_cast<size_t>(8 * g)));
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + base));
+    const __m256i v = LoadGroup(in + base);
     __m256i r = _mm256_permutevar8x32_epi32(v, lanes);
     if (plan.wide[static_cast<size_t>(g)]) {
       // The permute reads only the low three bits of each lane: lanes 8 .. 15 pick from the
       // second load and the blend takes them from there.
-      const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + base + 8));
+      const __m256i w = LoadGroup(in + base + 8);
       r = _mm256_blendv_epi8(r, _mm256_permutevar8x32_epi32(w, lanes),
                              _mm256_cmpgt_epi32(lanes, seven));
     }
@@ -86,7 +131,7 @@
 }  // namespace
 
 const BlitKernels& blit_kernels::Avx2() {
-  static const BlitKernels set{Sse2().copyRow, Sse2().gatherRow, Sse2().reverseRow,
+  static const BlitKernels set{CopyRowAvx2, Sse2().gatherRow, ReverseRowAvx2,
                                PermuteRowAvx2<false>, PermuteRowAvx2<true>};
   return set;
 }
